The firewalld tests hold two inputs fixed. Each test firewall has public as its default zone, and the only port asked about is 4242, unless there is no port at all. A user can choose another default zone, and the server can listen on another port, so a mistake there would pass unnoticed. Cover default zones that open the port, keep it closed or don't exist, including for interfaces that are down. Cover ports at and beside the ends of a range, and ports that a service opens over TCP or only over UDP. Check that the console's Wi-Fi warning names the actual port. Existing checks stay as they are.

The verdict for one interface depends on which zone the interface is in and on whether that zone opens the server's port. The zone comes from firewalld, with its default zone as the fallback, and the port comes from the server. The test data varies the zones of the interfaces well, but it hardly varies the fallback or the port.

The `firewall` helper writes `"default_zone"` as the literal `"public"`, and it takes only the interfaces and the panic flag. So every state built with it sends an interface whose zone is the empty string to `public`. An implementation that took `public` for every unassigned interface, without asking firewalld for its default, would give the same answers for all of those states.

The port has the same weakness. The comment above `firewall` says that 4242 is the program's port, and the cases in the failures table pass either 4242 or `std::nullopt`. The `work` zone opens the range 4000 to 4300, and 4242 lies well inside it. A comparison that wrongly excluded the first or last port of a range would still accept 4242.

For the default zone I give `firewall` a third parameter, `default_zone`, with `"public"` as its default argument. Existing calls then build the same state as before. I could also change the `"default_zone"` key after building the JSON in each test, but the value belongs to the firewall that a case describes, and as an argument it fits inside a table row. The comment above the helper needs to mention the parameter, and it should no longer suggest that 4242 is the only port in use.

The default-zone cases get a table of their own. Adding a column to the large zone table would mean touching each of its rows just to repeat `public`. The new table needs a default zone, the interfaces, the two verdicts and the expected list of public networks.

Take `home` as the default zone, with `wl0` and `hs0` in no zone and `en0` in `work`. With the present helper this firewall can't be described: the same interfaces get `public` as the fallback, which opens only `ssh` and `mdns`, so both verdicts are `NoRule` and `wl0` and `hs0` are listed as public. With `home` as the default, both verdicts should be `Allowed` and the list should be empty, because the `quillory` service opens 4242 over TCP.

The opposite direction matters too. With `block` as the default, an unassigned `wl0` must give `NoRule` for Wi-Fi, while an unassigned `hs0` must affect the hotspot only. I also keep one row where `en0` is explicitly in `public` while the default is `home`. It pins down that a network counts as public because of its zone, and not because that zone is the default. All rows use the fixture's one set of probes, so the table also requires that a changed default is noticed between two questions. The watcher lives as long as the program, so that is the behaviour it needs, and the probes probably ask for the default each time.

For the port, the `work` zone already has what the range ends need. Ports 4000 and 4300 must be `Allowed`, and 3999 and 4301 must be `NoRule`. At present the range is only tried with 4242, so none of these four is pinned. In each row I put the same zone on `wl0` and `hs0` and leave `en0` in `trusted`, so that the Private and the Public verdict both depend on the zone under test.

Services need the same treatment. `ssh` opens 22 over TCP and `mdns` opens 5353 over UDP, so in `public` port 22 is `Allowed` and 5353 is `NoRule`. None of the services present opens a range, though firewalld lets a service do that. I add a service `stream` with TCP 5000 to 5010 and UDP 6000 to 6010, and a zone `streaming` that lists it after `ssh`. Then 5000 and 5010 are open, while 5011 and 6005 are closed. No existing case refers to either name, so the additions should not affect earlier results.

The test for inactive interfaces puts `wl0` in `block` and `hs0` in `public` while both are down. Both have an explicit zone there. An interface that is down and in no zone takes the fallback path, and it must not bring the default zone into the verdict or the list. I ask the same three questions again with both zones empty. The expected answers are again `Allowed`, `Allowed` and an empty list, because only `en0` in `home` is active.

The failures table has a zone that firewalld doesn't know, `ghost`, assigned directly to `wl0`. A default zone that doesn't exist should fail in the same way once `wl0` falls into it: `reading zone ghost: INVALID_ZONE: ghost`. The list of public networks needs only the names of the zones, so it should still be read, as it is in the direct case. This rests on the fallback name being resolved before the zone's settings are requested, which is probably so, since the list of public networks needs that name as well.

Last, the port has to reach the user. The watcher takes it from `ServiceStatus::port`, and the event text names it, so I run one watcher pass per port, each with a fresh `SharedStatus`. The default zone is `work` and `wl0` is in no zone, which exercises both inputs together. Port 4300 must leave `wifi_firewall` at `Allowed` with no event. Port 4301 must give `NoRule`, and the console must print that TCP port 4301 is closed.

I keep `en0` and `hs0` in `trusted` for that test, so the Wi-Fi warning is the only event. If the hotspot warned as well, the expected text would also depend on the order of the checks within one pass, and that is not the subject here. A new `Watcher` for each port also avoids the schedule, since a firewall check made with a port is otherwise repeated only on every sixth pass or when the hotspot is switched.

The existing rows and expectations stay as they are, and only test data and tests change. Two points rest on the fake firewalld script and still have to be checked by running the tests: it must return whatever `default_zone` the state file holds, and it must pass on a service's port range unchanged. Both are probably so, because the state already carries that key and zones already use ranges in the same form.

@@ -65,10 +65,12 @@
     return out;
 }
 
-// Zones and services the cases pick from; port 4242 is the program's.
-json firewall(json interfaces, bool panic = false) {
+// Zones and services the cases pick from; port 4242 is the program's unless a
+// case asks about another. An interface in no zone ("") falls into
+// `default_zone`.
+json firewall(json interfaces, bool panic = false, const char* default_zone = "public") {
     return json{
-        {"default_zone", "public"},
+        {"default_zone", default_zone},
         {"interfaces", std::move(interfaces)},
         {"panic", panic},
         {"zones",
@@ -80,6 +82,7 @@
              {"udp-only", {{"target", "default"}, {"ports", ports({{"4242", "udp"}, {"4242-", "tcp"}, {"x", "tcp"}})}}},
              {"nm-shared", {{"target", "ACCEPT"}}},
              {"targetless", {{"services", {"ssh"}}}},
+             {"streaming", {{"target", "default"}, {"services", {"ssh", "stream"}}}},
              {"crowded", {{"target", "default"}, {"services", {"ssh"}}, {"many_services", 1000}}},
              {"trusted", {{"target", "ACCEPT"}}},
              {"block", {{"target", "%%REJECT%%"}}},
@@ -89,6 +92,7 @@
          {
              {"ssh", {{"ports", ports({{"22", "tcp"}})}}},
              {"mdns", {{"ports", ports({{"5353", "udp"}})}}},
+             {"stream", {{"ports", ports({{"5000-5010", "tcp"}, {"6000-6010", "udp"}})}}},
              {"quillory", {{"ports", ports({{"4242", "tcp"}, {"4242", "udp"}})}}},
          }},
     };
@@ -177,6 +181,71 @@
     }
 }
 
+// The default zone is the user's to choose: an interface in no zone is
+// treated as that zone says, and the zone public stays public when it isn't
+// the default.
+TEST_F(Firewalld, AnotherDefaultZoneCountsForInterfacesInNoZone) {
+    const struct {
+        const char* what;
+        const char* default_zone;
+        json interfaces;
+        Verdict wifi;
+        Verdict hotspot;
+        std::vector<std::string> public_networks;
+    } cases[] = {
+        {"a default zone that opens the port", "home", {{"wl0", ""}, {"en0", "work"}, {"hs0", ""}}, Verdict::Allowed,
+         Verdict::Allowed, {}},
+        {"public without being the default", "home", {{"wl0", ""}, {"en0", "public"}, {"hs0", "trusted"}},
+         Verdict::NoRule, Verdict::Allowed, {"en0"}},
+        {"a default zone that rejects, for Wi-Fi", "block", {{"wl0", ""}, {"en0", "home"}, {"hs0", "trusted"}},
+         Verdict::NoRule, Verdict::Allowed, {}},
+        {"a default zone that rejects, for the hotspot", "block", {{"wl0", "home"}, {"en0", "home"}, {"hs0", ""}},
+         Verdict::Allowed, Verdict::NoRule, {}},
+        {"a default zone that accepts everything", "trusted", {{"wl0", ""}, {"en0", ""}, {"hs0", ""}},
+         Verdict::Allowed, Verdict::Allowed, {}},
+        {"every interface in the default zone public", "public", {{"wl0", ""}, {"en0", ""}, {"hs0", ""}},
+         Verdict::NoRule, Verdict::NoRule, {"en0", "hs0", "wl0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.set(firewall(c.interfaces, false, c.default_zone));
+        EXPECT_EQ(verdict(Profile::Private), c.wifi);
+        EXPECT_EQ(verdict(Profile::Public), c.hotspot);
+        EXPECT_EQ(public_networks(), c.public_networks);
+    }
+}
+
+// The verdict is about the port the server has, whichever it is: a range
+// includes both its ends and nothing beside them, and a service opens its own
+// TCP ports only.
+TEST_F(Firewalld, TheVerdictIsAboutTheServersPort) {
+    const struct {
+        const char* what;
+        const char* zone;  // of wl0 and of the hotspot
+        std::uint16_t port;
+        Verdict expected;
+    } cases[] = {
+        {"just below a range", "work", 3999, Verdict::NoRule},
+        {"the first port of a range", "work", 4000, Verdict::Allowed},
+        {"the last port of a range", "work", 4300, Verdict::Allowed},
+        {"just above a range", "work", 4301, Verdict::NoRule},
+        {"beside a single port", "exact", 4243, Verdict::NoRule},
+        {"a service's port", "public", 22, Verdict::Allowed},
+        {"a service's UDP port", "public", 5353, Verdict::NoRule},
+        {"the first port of a service's range", "streaming", 5000, Verdict::Allowed},
+        {"the last port of a service's range", "streaming", 5010, Verdict::Allowed},
+        {"just above a service's range", "streaming", 5011, Verdict::NoRule},
+        {"inside a service's UDP range", "streaming", 6005, Verdict::NoRule},
+        {"a zone that accepts everything", "trusted", 6005, Verdict::Allowed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.set(firewall({{"wl0", c.zone}, {"en0", "trusted"}, {"hs0", c.zone}}));
+        EXPECT_EQ(verdict(Profile::Private, c.port), c.expected);
+        EXPECT_EQ(verdict(Profile::Public, c.port), c.expected);
+    }
+}
+
 // An interface in NetworkManager's shared zone is this PC's hotspot whatever
 // its address: the hotspot is on, and that interface's zone is checked as the
 // hotspot's, not left out of both checks.
@@ -213,6 +282,12 @@
     ASSERT_TRUE(sh("ip link set wl0 down && ip link set hs0 down"));
     EXPECT_EQ(verdict(Profile::Private), Verdict::Allowed);
     EXPECT_EQ(verdict(Profile::Public), Verdict::Allowed);  // no hotspot interface: nothing to check
+    EXPECT_EQ(public_networks(), std::vector<std::string>{});
+
+    // In no zone they don't bring in the default zone either.
+    fake.set(firewall({{"wl0", ""}, {"en0", "home"}, {"hs0", ""}}));
+    EXPECT_EQ(verdict(Profile::Private), Verdict::Allowed);
+    EXPECT_EQ(verdict(Profile::Public), Verdict::Allowed);
     EXPECT_EQ(public_networks(), std::vector<std::string>{});
 }
 
@@ -249,6 +324,9 @@
          firewall({{"wl0", "crowded"}, {"en0", "home"}, {"hs0", "trusted"}}), 4242,
          "reading zone crowded: it lists 1001 services, more than the 128 Quillory reads", nullptr},
         {"a zone firewalld doesn't know", firewall({{"wl0", "ghost"}, {"en0", "home"}, {"hs0", "trusted"}}), 4242,
+         "reading zone ghost: INVALID_ZONE: ghost", nullptr},
+        {"a default zone firewalld doesn't know",
+         firewall({{"wl0", ""}, {"en0", "home"}, {"hs0", "trusted"}}, false, "ghost"), 4242,
          "reading zone ghost: INVALID_ZONE: ghost", nullptr},
         {"the server doesn't listen yet", firewall({{"wl0", "home"}, {"en0", "home"}, {"hs0", "trusted"}}),
          std::nullopt, "the server doesn't listen yet", nullptr},
@@ -377,5 +455,32 @@
               "firewalld treats the networks on hs0, wl0 as public\n");
 }
 
+// The port in the status is the one that is checked and the one the warning
+// names.
+TEST_F(Firewalld, TheWarningNamesThePortTheServerListensOn) {
+    // wl0 falls into work, which opens 4000 to 4300.
+    fake.set(firewall({{"wl0", ""}, {"en0", "trusted"}, {"hs0", "trusted"}}, false, "work"));
+    const auto after_a_pass = [&](std::uint16_t port) {
+        status::SharedStatus status;
+        status.update([port](status::ServiceStatus& s) {
+            s.port = port;
+            s.listening = true;
+        });
+        Watcher watcher{fs::path("/usr/bin/quillory")};
+        watcher.pass(probes, status);
+        return status.snapshot();
+    };
+
+    const auto open = after_a_pass(4300);
+    EXPECT_EQ(open.wifi_firewall, Verdict::Allowed);
+    EXPECT_TRUE(open.events.empty());
+
+    const auto closed = after_a_pass(4301);
+    EXPECT_EQ(closed.wifi_firewall, Verdict::NoRule);
+    console::Printer printer;
+    EXPECT_EQ(printer.on_change(closed, console::Clock::now()).text,
+              "firewalld doesn't let devices in over Wi-Fi (TCP port 4301 is closed)\n");
+}
+
 }  // namespace
 }  // namespace quillory::network
